SetOpenActionMenu and SetPageActionMenu hand the caller's text to the document exactly as it comes. A call with "print", "Next Page" or "/NextPage" can therefore report success, although PDF names are case-sensitive and a viewer will probably ignore the command.

Both methods should recognise the usual viewer commands: page navigation, back and forward, Print, SaveAs, Close, Quit, FullScreen and the common zoom commands. Letter case, spaces and one leading slash should not matter, and "PreviousPage" should mean PrevPage. The document should receive the proper name. Any other text must go through unchanged, so viewer-specific commands keep working.

SetOpenActionMenu and SetPageActionMenu are both single-line forwards today. Each passes `menuItem` to the method of the same name on `SelectedDoc()` and turns the boolean answer into 1 or 0. Neither looks at the text, so whatever the caller wrote becomes the command name. The document stores it as a Named action, and on the open-action side it refuses only an empty name.

That is awkward because the value is a PDF name, and PDF names are compared byte for byte. "NextPage" is a command that viewers know, while "nextpage" is a different name that means nothing to most of them. The caller gets 1 in both cases, and the mistake shows only when someone opens the file and nothing happens. Apart from the base URL, the other settings in this family are chosen by number, so these two methods are where a small slip in spelling can pass as success.

The slips I want to cover are predictable. A caller may write the command in lower case, write it as two words the way a menu shows it, or include the slash because that is how the name looks in PDF syntax. There is also one real trap in the vocabulary: the command for going back a page is PrevPage, and "PreviousPage" is the natural guess. I treat that guess as a second spelling of the same command.

I considered refusing text that is not a known command. That would match the way most of this family treats numbers out of range, but it would break callers who rightly pass a command that only their viewer understands. The set of such commands is open, because viewers add their own. So recognition has to be a help and not a gate: a known spelling is replaced by its proper name, and anything else goes to the document as it was given.

The mapping belongs in this file and not in the document class. The API layer is where caller input is interpreted, and the document methods should keep storing the name they receive. A small table next to the other constants is enough. Each entry pairs a folded spelling with the name the file has to hold. I could store only the proper names and compare them without regard to case, but then "PreviousPage" would need a special case of its own. With pairs it is one more row, and so is any later alias.

Folding the caller's text takes one helper. It drops a single leading slash, skips spaces and lowers ASCII letters. I lower the letters by hand and not with `tolower`, because the result must not depend on the process locale and because `tolower` needs care with negative `char` values. Bytes outside A to Z are copied as they are, so UTF-8 text passes through the fold without harm and simply matches no entry.

A second helper does the lookup and returns a `std::string_view`. The result views either a string literal from the table or the caller's own argument. Both outlive the call to the document, since the argument is valid until the API method returns. The folded string is local and is used only for comparison, so nothing may return a view of it.

Take "/next page" as an example. Under the present lines the document receives those ten characters, slash and space included, and the name it stores is not a command. Under the new lines the text folds to "nextpage", the table gives "NextPage", and the document receives that. For "Print" the folded form is "print" and the table gives back "Print", so a caller who already spells the command properly gets the same name as before.

Text that matches nothing must survive in full, not in its folded form. "/Bookmarks" folds to "bookmarks", finds no entry and is passed on as "/Bookmarks", slash included. Removing the slash there might look helpful, but it would change what an unrecognised command stores today. The same rule settles the empty cases. An empty string and a lone "/" both fold to nothing, no entry has an empty spelling, and each goes on unchanged, so the document's own answer to them stays.

There are limits I accept. A space before the slash keeps the slash in the folded text, so " /Print" is not recognised. A caption with trailing dots, such as "Save As...", is not recognised either. Both go through unchanged. Stretching the fold further would make it harder to say which texts are rewritten, and the spellings covered here are the ones a programmer is likely to type.

The return values need no new meaning: 1 still says that the document accepted the name, and 0 that it did not. A caller would notice only that the stored name can differ from the text passed in when that text is a recognised variant. I want comments at the two methods to say so. The comment at the top of the file should mention the menu items too, since it currently describes only the checking of numbers. The table uses `std::to_array`, so `<array>` has to be included. The core headers already include `<span>`, so the language version is recent enough.

A test should set the open action with "print", "Next Page", "/LastPage" and "PreviousPage" and find the names Print, NextPage, LastPage and PrevPage in the catalog's action. The same inputs should go through the page action, because the two methods could drift apart. It should also pin that an invented command such as "myCommand" is stored with its case intact, and that an empty open action item still gives 0. Those last two checks guard the promise that unrecognised text is left alone.

@@ -1,9 +1,12 @@
 // The viewer settings of the API object: page layout and mode, viewer
 // preferences by option number, the open action and page open action, and
 // the base URL. The catalog entries are the document's; this family checks
-// the caller's numbers, so that a value out of range writes nothing.
+// the caller's numbers, so that a value out of range writes nothing. Menu
+// items are names: the usual viewer commands are recognised in several
+// spellings and handed on by their proper name, any other item as given.
 #include "api/Zarvel0719.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,12 +28,63 @@
 // MaxOptionValue range and only needs to be at least 1.
 constexpr int32_t kNumCopiesOption = 16;
 
+// A spelling of a viewer command, folded as FoldMenuItem folds it, and the name that the file has to
+// hold for that command.
+struct TMenuItemSpelling {
+  std::string_view Spelling;
+  std::string_view Name;
+};
+
+// PDF names are case-sensitive, so a viewer knows these commands only by the names on the right. The
+// list is a help for callers and not a limit: viewers have further commands of their own.
+constexpr auto kMenuItemSpellings = std::to_array<TMenuItemSpelling>({
+    {"nextpage", "NextPage"},
+    {"prevpage", "PrevPage"},
+    {"previouspage", "PrevPage"},
+    {"firstpage", "FirstPage"},
+    {"lastpage", "LastPage"},
+    {"gotopage", "GoToPage"},
+    {"goback", "GoBack"},
+    {"goforward", "GoForward"},
+    {"print", "Print"},
+    {"saveas", "SaveAs"},
+    {"close", "Close"},
+    {"quit", "Quit"},
+    {"fullscreen", "FullScreen"},
+    {"fitpage", "FitPage"},
+    {"fitwidth", "FitWidth"},
+    {"actualsize", "ActualSize"},
+});
+
 // The highest value an option other than the copy count takes.
 int32_t MaxOptionValue(const TViewerPreferenceOption& option) {
   // Name options take an index into their name list, so a list of 4 names allows 0 to 3; every
   // other kind is a 0 or 1 flag.
   if (option.Kind == TViewerPreferenceKind::Name) return option.NameCount - 1;
   return 1;
+}
+
+// The item without one leading slash and without spaces, in lower case: the form in which
+// kMenuItemSpellings holds its spellings. Only ASCII letters are lowered, whatever the locale.
+std::string FoldMenuItem(std::string_view menuItem) {
+  // A caller may write the name with its slash, as it stands in PDF text.
+  if (menuItem.starts_with('/')) menuItem.remove_prefix(1);
+  std::string folded;
+  folded.reserve(menuItem.size());
+  for (const char c : menuItem) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The proper name of a recognised viewer command; any other item comes back exactly as given, its
+// slash, spaces and case included. The result views the table or `menuItem` itself.
+std::string_view ProperMenuItemName(std::string_view menuItem) {
+  const std::string folded = FoldMenuItem(menuItem);
+  for (const TMenuItemSpelling& entry : kMenuItemSpellings)
+    if (folded == entry.Spelling) return entry.Name;
+  return menuItem;
 }
 
 }  // namespace
@@ -97,12 +151,15 @@
   return pdf.SetViewerPreferenceName(entry->Key, entry->Names[static_cast<size_t>(newValue)]) ? 1 : 0;
 }
 
+// "print", "Next Page" and "/NextPage" are stored as Print and NextPage; an item that is not
+// recognised is stored as given, so 1 does not promise that a viewer knows the command.
 int32_t TZarvel0719::SetOpenActionMenu(std::string_view menuItem) {
-  return SelectedDoc().SetOpenActionMenu(menuItem) ? 1 : 0;
-}
-
+  return SelectedDoc().SetOpenActionMenu(ProperMenuItemName(menuItem)) ? 1 : 0;
+}
+
+// Takes the same spellings as SetOpenActionMenu.
 int32_t TZarvel0719::SetPageActionMenu(std::string_view menuItem) {
-  return SelectedDoc().SetPageActionMenu(menuItem) ? 1 : 0;
+  return SelectedDoc().SetPageActionMenu(ProperMenuItemName(menuItem)) ? 1 : 0;
 }
 
 int32_t TZarvel0719::SetOpenActionDestination(int32_t openPage, int32_t zoom) {
